The checks that a report builder has no data are written out separately for guides in transit and for guide lots, and the transit check builds the report twice, so its two expectations look at different runs. State this check once, against a single run, with the same expectations and messages.

Both listing tests end with the same question: does the builder return no report, and does it give the right message instead? The transit test answers it with two calls to `runReport(environment::buildRelTransito)`, one for `report.has_value()` and one for `noDataMessage`. Nothing there ties the two answers to the same `ReportRun`. The lot test keeps its result in a local called `none` and checks both members of it, which is the sounder form, but it repeats the pair of expectations.

I put the pair in a fixture member, `expectNoData`, which takes the builder, the expected message and optional options. It could take a finished `ReportRun` instead, as `pages` does. I prefer handing it the builder, because the helper then does the one run itself and both expectations necessarily read the same result. It goes through `runReport`, so the company name, the default September 2026 period and `kNow` reach the builder as they do now. The options come last because the transit call has none.

Moving expectations into a helper has one cost: gtest reports the helper's line, not the line in the test. A failing `EXPECT_FALSE` on `report.has_value()` would not say which listing is concerned. A `SCOPED_TRACE` with the expected message solves that, since the two messages differ. The expectations stay non-fatal, so a wrong report and a wrong message still both show in one run of the test.

For the transit listing after `DELETE FROM guia`, the present lines build twice and expect no report from the first run and "Não existe guias em transito" from the second. The new call builds once and expects both from that run. For lots with `uf` set to `GO`, there is one build before and after, with no report and "Não existe entrada para esta selecão" expected each time. No expectation is weakened, and these two cases already exercise the helper with and without options, so it needs no further test.

@@ -66,6 +66,15 @@
         input.options = options;
         input.printedAt = kNow;
         return build(input);
+    }
+    // Runs `build` once, over the default period, and checks that it yields no report and gives
+    // `message` instead. The trace tells which caller failed, since gtest names the lines below.
+    void expectNoData(const reports::ReportBuilder& build, const QString& message,
+                      const QVariantMap& options = {}) {
+        SCOPED_TRACE(message.toStdString());
+        const reports::ReportRun run = runReport(build, options);
+        EXPECT_FALSE(run.report.has_value());
+        EXPECT_EQ(run.noDataMessage, message);
     }
     QList<QStringList> pages(const reports::ReportRun& run) {
         return textPages(exportedText(run, reports::ExportFormat::Text, out.filePath("report.txt")));
@@ -107,8 +116,7 @@
     data::exec(db(), "DELETE FROM guia");
     EXPECT_TRUE(listing().isEmpty());
     // With no guides the report builder yields no report and gives the no-data message instead.
-    EXPECT_FALSE(runReport(environment::buildRelTransito).report.has_value());
-    EXPECT_EQ(runReport(environment::buildRelTransito).noDataMessage, "Não existe guias em transito");
+    expectNoData(environment::buildRelTransito, "Não existe guias em transito");
 }
 
 TEST_P(GuideListings, PagesOfSixtyLinesWithTheHeadingRepeated) {
@@ -187,9 +195,7 @@
         EXPECT_EQ(p[0].size() - 3, c.lots);
     }
     // GO has no lots, so the builder gives no report and the no-entry message.
-    const reports::ReportRun none = runReport(environment::buildRelLote, {{"uf", "GO"}});
-    EXPECT_FALSE(none.report.has_value());
-    EXPECT_EQ(none.noDataMessage, "Não existe entrada para esta selecão");
+    expectNoData(environment::buildRelLote, "Não existe entrada para esta selecão", {{"uf", "GO"}});
 }
 
 BRASALIS_INSTANTIATE_BACKENDS(GuideListings);
